The picture sync tests leave several promised behaviours unchecked. The hold limit is only checked from above, so a frame released too early would pass. Nothing checks a frame whose sound plays at the very moment it arrives, or an overdue or soundless frame that follows a held frame of its own stream. Clearing without naming a stream is untested, as is whether frames arriving after a clear are still handed on. Cover these cases, with exact checks of which frames come out and in what order, so that a timing or ordering regression fails here rather than showing up as bad lip sync.

The weakest check here is the one on the hold limit. The test adds a "slow" frame with a sound delay of 5'000 ms, advances the manual clock by the whole of `kMaxHoldMs`, and then polls until three frames have been handed on. That proves the frame is not held longer than the limit, but it says nothing about a shorter hold. It also only counts the frames, without comparing the third one by name.

With actual values, `kMaxHoldMs` is 500. Suppose a regression capped the hold at 200 ms. The sync's thread would block with a deadline at 200, the single advance of 500 would step over that deadline, and the count would reach 3, so the present lines would pass. If I advance by 499 first, only "late 1" and "mute 2" may have come out. One more millisecond must then give "late 1", "mute 2", "slow 3". With the 200 ms cap, either the size check sees a third frame too early, or the second `Advance` finds no thread blocked on the clock and fails its assertion.

The clear test has a similar one-sided shape. It calls `Clear("b")` and checks that only "a 1" and "a 3" come out. A sync that went on refusing frames of "b" after the clear would satisfy that just as well, although `Clear` is documented as dropping held frames only. I add a frame 4 to "b" after the clear with a delay of 150 ms. At 100 ms the result must still be exactly "a 1", "a 3", and 50 ms later "b 4" must follow.

`Clear` also takes an empty id by default, which means all streams, and no test uses that form. The new case holds one frame for "a" and one for "b", clears without an id, and adds frames 3 and 4. If the empty id were matched literally against the stream names, frames 1 and 2 would survive and come out ahead of frame 3, so comparing with "a 3" alone at 100 ms would fail. With correct behaviour, "b 4" joins it at 150 ms. The first new frame is due exactly when the dropped ones were, so a leftover would have to appear by the time I look.

Two timing cases belong beside the existing one for late and soundless frames. The first is the boundary itself: a frame captured 100 ms ago with a sound delay of 100 ms is due now, so it must go without any advance of the clock. A frame captured 99 ms ago with the same delay must wait 1 ms. For that second frame I wait for the thread to block before checking that nothing more has come out, because otherwise the check could run before the thread has even looked at the frame.

The second is order within one stream when a later frame is due sooner. The existing order test uses a delay of 50 ms behind one of 100 ms, so the later frame still lies in the future. The sharper inputs are a frame whose sound played 200 ms ago and a frame with delay 0, both behind a held frame of the same stream. Either could tempt the code to send it straight through, yet `PictureSync` promises that frames of one stream keep the order they came in. Nothing may come out by 99 ms, and at 100 ms the list must be "live 1", "live 2", "live 3".

I deliberately assert nothing about a soundless stream overtaking a held frame of another stream. The header promises order per stream, but it also describes a single queue in due order, so how frames of different streams interleave probably depends on the implementation. For the same reason, the frames I add after a clear have different due times per stream, so the expected lists do not depend on how ties between streams are broken.

Most of these checks share one shape: wait for a number of frames, then compare the whole list. I put that into a fixture helper, `ExpectHanded`. It polls until at least the expected number has arrived and then compares for equality. Using at least rather than exactly means that an extra frame fails on the comparison and shows the list, instead of using up the 10'000 ms polling limit first. The comparison stays strict, so the converted checks in the clear test lose nothing.

Everything still runs on the manual clock, and the frames are numbered test patterns as before. The comment at the top of the file should also say what a clear now has to prove: that it drops the held frames of the named stream, or of every stream, and none that come later. Only the tests change, because the header already promises these behaviours.

@@ -1,6 +1,7 @@
 // The played pictures held back to their sound: a frame is handed on when the sound captured with it plays (on the
 // clock layer), at once when that time has passed or no sound is heard, never later than the hold's limit, in the
-// order frames came; and a cleared stream's held frames are dropped.
+// order frames came; and a clear drops the held frames of the stream it names, or of every stream, but none that come
+// after it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,11 @@
         std::shared_ptr<zego::I420Frame> frame = zego::TestPattern::Make(16, 16, index);
         frame->timestampMs = clock_->NowMs() - agoMs;
         return frame;
+    }
+    // Waits until as many frames as `expected` lists are handed on, then compares all that were handed on so far.
+    void ExpectHanded(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(vktest::PollUntil([&] { return Handed().size() >= expected.size(); }, 10'000));
+        EXPECT_EQ(Handed(), expected);
     }
     // Moves the clock on once the sync's thread waits on it.
     void Advance(uint64_t ms) {
@@ -55,6 +61,27 @@
     EXPECT_EQ(Handed().back(), "live 2");
 }
 
+TEST_F(ZegoPictureSyncTest, AFrameWhoseSoundPlaysAtThisMomentGoesAtOnceAndOneAMillisecondEarlyWaits) {
+    sync_.Add("live", Frame(1, 100), 100);
+    ExpectHanded({"live 1"});
+
+    sync_.Add("live", Frame(2, 99), 100);
+    ASSERT_TRUE(clock_->WaitForBlocked(1));
+    EXPECT_EQ(Handed().size(), 1u);
+    Advance(1);
+    ExpectHanded({"live 1", "live 2"});
+}
+
+TEST_F(ZegoPictureSyncTest, AFrameDueAtOnceStillFollowsTheHeldFrameOfItsStream) {
+    sync_.Add("live", Frame(1, 0), 100);
+    sync_.Add("live", Frame(2, 300), 100);  // its sound played 200 ms ago
+    sync_.Add("live", Frame(3, 0), 0);      // the sound is no longer heard
+    Advance(99);
+    EXPECT_TRUE(Handed().empty());
+    Advance(1);
+    ExpectHanded({"live 1", "live 2", "live 3"});
+}
+
 TEST_F(ZegoPictureSyncTest, AFrameWhoseSoundHasPlayedOrIsNotHeardGoesAtOnceAndNoneWaitsPastTheLimit) {
     sync_.Add("late", Frame(1, 300), 100);  // its sound played 200 ms ago
     sync_.Add("mute", Frame(2, 0), 0);      // no sound heard
@@ -62,8 +89,10 @@
     EXPECT_EQ(Handed(), (std::vector<std::string>{"late 1", "mute 2"}));
 
     sync_.Add("slow", Frame(3, 0), 5'000);
-    Advance(zego::PictureSync::kMaxHoldMs);
-    EXPECT_TRUE(vktest::PollUntil([&] { return Handed().size() == 3; }, 10'000));
+    Advance(zego::PictureSync::kMaxHoldMs - 1);
+    EXPECT_EQ(Handed().size(), 2u);
+    Advance(1);
+    ExpectHanded({"late 1", "mute 2", "slow 3"});
 }
 
 TEST_F(ZegoPictureSyncTest, FramesKeepTheirOrderAndAClearedStreamsHeldFramesAreDropped) {
@@ -71,9 +100,23 @@
     sync_.Add("b", Frame(2, 0), 100);
     sync_.Add("a", Frame(3, 0), 50);  // its sound would play first: it still follows the frames before it
     sync_.Clear("b");
+    sync_.Add("b", Frame(4, 0), 150);  // came after the clear: it is handed on
     Advance(100);
-    ASSERT_TRUE(vktest::PollUntil([&] { return Handed().size() == 2; }, 10'000));
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"a 1", "a 3"}));
+    ExpectHanded({"a 1", "a 3"});
+    Advance(50);
+    ExpectHanded({"a 1", "a 3", "b 4"});
+}
+
+TEST_F(ZegoPictureSyncTest, AClearThatNamesNoStreamDropsTheHeldFramesOfAllStreams) {
+    sync_.Add("a", Frame(1, 0), 100);
+    sync_.Add("b", Frame(2, 0), 100);
+    sync_.Clear();
+    sync_.Add("a", Frame(3, 0), 100);
+    sync_.Add("b", Frame(4, 0), 150);
+    Advance(100);
+    ExpectHanded({"a 3"});
+    Advance(50);
+    ExpectHanded({"a 3", "b 4"});
 }
 
 }  // namespace
